The button's behaviour is tested at the end of the toggle tests, in one long case that also builds three toggles and a group it never uses. That case checks submit only when it is allowed. It never tries Press(), a release outside the button, or the tint a canvas group causes. Give the button its own setup and separate cases for clicking, submitting and pressing, being non-interactable, and being switched off by a canvas group, with those gaps covered. Keep every existing check, so that a failure points at the rule that broke.

The case named AButtonClicksOnlyWhileInteractableAndTintsItsLook runs on the Toggles fixture, whose comment has to admit that the last test uses a button on a canvas of its own instead. The body then builds a second canvas, an image, a Button, a counter and a connection by hand. None of the toggles matter to it, so the fixture costs setup and tells the reader nothing about what is being tested.

The larger problem is that one counter runs through the whole body. It is expected to be 1 after the first click, 1 after a click while interactable is false, 1 again after a click while the CanvasGroup is off, and 2 after a submit. Each value depends on everything before it. If the first click went missing, the later checks would fail as well, although the rules they describe might be intact.

There are also gaps in what the case can detect. The only submit happens after the group has been switched back on. Suppose the button's submit handler forgot to ask whether it is interactable: today's case would still end at 2 and pass. Submitting a selected button whose own flag is false gives 1 under the correct rule and 2 under the broken one, so a check for 1 at that point catches the mistake.

The first click has a similar blind spot. MouseDown and MouseUp run back to back at {10, 510}, and the counter is read only afterwards. A button that raised onClick on the press instead of on the release would give 1 in both cases. Reading the counter between the two calls separates them: the correct value there is 0, and the faulty button would already show 1.

I know from the declarations that Button promises onClick for a press and release over it, and for a submit while selected, as long as it is interactable, and that Press() raises it under the same condition. A canvas group's flag is part of what makes a control interactable, and a control that is not interactable takes the disabled tint. The new expectations follow from those promises, so they should hold without any change to the engine.

I give the button a small fixture, SingleButton, derived from UiTest like Toggles. Its members are references initialised in place, named canvas, go and button, so the statements that carry over from the present body still read the same. The connection stays a ScopedConnection. As a member of the derived fixture, it is destroyed before the world that UiTest owns, so the listener is disconnected while the button still exists. The constructor runs one frame so that the button has started, which is the same precaution Toggles takes for its group.

I considered leaving the button on Toggles and only appending more checks to the long body. That would be shorter, but it would lengthen the chain of dependent counts and keep the unused toggles. A separate test file would be the other route, but it would need registering in the build, and this file already covers buttons as well as toggles. A second fixture next to the first is enough.

Three helpers keep the cases short. Click does the press and release at {10, 510}, Submit sets the scripted flag and runs a frame, and FinishFade runs ten frames. At 1/60 second per frame, that is about 0.167 seconds, which is longer than the default fadeDuration of 0.1 seconds. The present loop already relies on that margin, and a second tint comparison now needs the same wait.

The click case also presses on the button and releases at x = 300. The image starts at x = 0 and is 100 wide, so that point is well outside it, and the counter must stay at 1. For submit and Press, the case first submits with nothing selected and expects 0, then selects the button and expects 1 after a submit and 2 after Press(). That order shows both that selection matters and that each route counts once.

The non-interactable case begins with a successful click, so the count it protects is 1 rather than 0, and a listener that was never connected cannot make it pass. It selects the button before switching the flag off. The click, the submit and Press() must then each leave the counter at 1. The existing comparison with disabledColor stays at the end, after the fade has had time to finish.

The canvas group case also starts from one counted click. The button's own flag keeps its default of true there, so the comment about it being on again has to change to say simply that it is on. The group then blocks a click, and after the fade the image must show disabledColor too, which today is checked only for the button's own flag. I keep the present order of selecting the button while the group is off, switching the group on and then submitting, with 2 as the final count.

No check is lost: the first click, the blocked clicks, both reasons for blocking, the disabled tint and the submit after the group returns all remain with their present values. The sorting order of 1 on the button's canvas can go, because each test gets its own world and the toggle canvas no longer exists beside it. The sentence in the Toggles comment about the last test becomes false and goes as well. I avoid the fixture name Buttons, since all tests in one suite must share a fixture class and another test file could plausibly use that word.

@@ -12,8 +12,7 @@
 // Clicks and sets three toggles that share one group and checks both their values and the
 // notifications they send. The constructor lays the toggles out in a row, joins them to the group,
 // and adds listeners that write lines such as "T2 on" to a shared list. It then runs a frame so
-// that the group has started before a test begins. The last test uses a button on a canvas of its
-// own instead.
+// that the group has started before a test begins.
 class Toggles : public UiTest {
  protected:
   ToggleGroup* group = nullptr;
@@ -81,34 +80,81 @@
   EXPECT_FALSE(mark.IsActiveSelf());
 }
 
-TEST_F(Toggles, AButtonClicksOnlyWhileInteractableAndTintsItsLook) {
-  GameObject& canvas = MakeCanvas("Buttons", 1);
+// One button on a canvas of its own, and a count of how often it raised onClick. The constructor
+// runs a frame so that the button has started before a test begins.
+class SingleButton : public UiTest {
+ protected:
+  GameObject& canvas = MakeCanvas("Buttons");
   GameObject& go = MakeImage("Button", canvas, {0, 500, 100, 100}, false);
-  auto& button = go.AddComponent<Button>();
+  Button& button = go.AddComponent<Button>();
   int clicks = 0;
-  ScopedConnection c = button.onClick.AddListener([&] { ++clicks; });
+  ScopedConnection connection = button.onClick.AddListener([this] { ++clicks; });
+
+  SingleButton() { Frame(); }
+  void Click() {
+    MouseDown({10, 510});
+    MouseUp({10, 510});
+  }
+  void Submit() {
+    input->submit = true;
+    Frame();
+  }
+  // Gives the tint time to reach the colour of the current state before it is compared.
+  void FinishFade() {
+    for (int i = 0; i < 10; ++i) Frame();
+  }
+};
+
+TEST_F(SingleButton, AClickIsAPressAndAReleaseOverIt) {
   MouseDown({10, 510});
+  EXPECT_EQ(clicks, 0);
   MouseUp({10, 510});
   EXPECT_EQ(clicks, 1);
+  // The button is 100 wide, so this release is outside it.
+  MouseDown({10, 510});
+  MouseUp({300, 510});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SingleButton, SubmitWhileSelectedAndPressCountAsClicks) {
+  Submit();  // nothing is selected yet
+  EXPECT_EQ(clicks, 0);
+  events.SetSelectedGameObject(&go);
+  Submit();
+  EXPECT_EQ(clicks, 1);
+  button.Press();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SingleButton, WhileNotInteractableItNeverClicksAndLooksDisabled) {
+  Click();
+  EXPECT_EQ(clicks, 1);
+  events.SetSelectedGameObject(&go);
   button.interactable = false;
   Frame();
-  MouseDown({10, 510});
-  MouseUp({10, 510});
+  Click();
   EXPECT_EQ(clicks, 1);
-  // Gives the tint time to reach the disabled colour before it is compared.
-  for (int i = 0; i < 10; ++i) Frame();
+  Submit();
+  EXPECT_EQ(clicks, 1);
+  button.Press();
+  EXPECT_EQ(clicks, 1);
+  FinishFade();
   EXPECT_EQ(go.GetComponent<Image>()->GetTint(), button.colors.disabledColor);
-  button.interactable = true;
-  // The button's own flag is on again, so only the group can be holding the click back.
+}
+
+TEST_F(SingleButton, ACanvasGroupSwitchesItOffAndOnAgain) {
+  Click();
+  EXPECT_EQ(clicks, 1);
+  // The button's own flag is on, so only the group can be holding the click back.
   canvas.AddComponent<CanvasGroup>().interactable = false;  // a group switches it off too
-  MouseDown({10, 510});
-  MouseUp({10, 510});
+  Click();
   EXPECT_EQ(clicks, 1);
+  FinishFade();
+  EXPECT_EQ(go.GetComponent<Image>()->GetTint(), button.colors.disabledColor);
   events.SetSelectedGameObject(&go);
   canvas.GetComponent<CanvasGroup>()->interactable = true;
   // Submit on the selected button counts as a click, once the group allows it again.
-  input->submit = true;
-  Frame();
+  Submit();
   EXPECT_EQ(clicks, 2);
 }
 
